What each tray mode does with the icon is spelled out twice in TTargetVisibility, once for hiding the target and once for showing it. The two conditions group the modes differently, so a reader must compare them to see that only NoTrayTask differs. State the rule for each mode in one place, with the icon behaving exactly as it does today in every mode.

Hide and Show each decide from the settings whether the icon is present, and each has its own if chain. Hide groups TrayTask, TrayNoTask and NoTrayTask and calls tray_.Present(true), then handles NoTrayIcon with Present(false). Show groups only TrayTask and TrayNoTask for Present(true), and puts NoTrayTask with NoTrayIcon for Present(false). The real rule is short: two modes always keep the icon, one has it only while the target is hidden, and one never has it. Neither chain says that, and a change to one mode has to be made consistently in both.

I put the rule in one function in an unnamed namespace, just before Hide. It takes the tray owner, the settings and whether the target is hidden. NoTrayTask gets its own branch, which passes that flag to Present, so the one mode that depends on the target's state is the one that mentions it. A private member would also work, but it would need a declaration in the class, and the rule uses none of the object's state beyond the tray and the settings. Merging more of Hide and Show would be wrong, because the steps around the icon differ: Hide settles the icon before it asks CanHide, while Show settles it after the windows have come up.

With NoTrayTask alone set, the present Hide calls Present(true) through its first condition and the present Show calls Present(false) through its second. In the new function the first test fails, the NoTrayTask branch runs, and Present receives true from Hide and false from Show. With TrayTask alone set, both get Present(true) before and after. With NoTrayIcon alone set, both get Present(false).

The order of the tests matters if more than one flag is ever set, which is probably not meant to happen. With NoTrayTask and NoTrayIcon both set, Hide presents the icon today and Show removes it; testing NoTrayTask before NoTrayIcon keeps that. TrayTask or TrayNoTask wins over the other two in both methods, so it stays first. With no flag set, neither chain calls Present, so the function must have no final else. Each call also stays where its chain stands. In Show that is after the windows are shown and before the ending_ check, so the settings are still read at that point and the icon is still updated even when Ombrix is ending.

Callers should notice nothing: the timer's code calls Hide when MainHidden is false, and the tray's hide entry calls Hide directly. A test should hide and then show a target once per mode and check the icon after each step, with NoTrayTask as the case that must change between the two. A case with no mode set should check that the icon stays as it was.

@@ -83,13 +83,25 @@
   return neverShown ? SW_SHOWNORMAL : ShowCommandToBringBack(windows_, window);
 }
 
+namespace {
+
+// What the tray mode does with the icon while the target is hidden or shown: two modes keep
+// it always, one has it only while the target is hidden, one never has it. Settings that
+// name no mode leave the icon as it is.
+void PresentForMode(TTrayIconOwner& tray, const TAppSettings& settings, bool targetHidden) {
+  if (settings.TrayTask || settings.TrayNoTask) {
+    tray.Present(true);
+  } else if (settings.NoTrayTask) {
+    tray.Present(targetHidden);
+  } else if (settings.NoTrayIcon) {
+    tray.Present(false);
+  }
+}
+
+}  // namespace
+
 void TTargetVisibility::Hide() {
-  const TAppSettings& settings = target_.Settings();
-  if (settings.TrayTask || settings.TrayNoTask || settings.NoTrayTask) {
-    tray_.Present(true);
-  } else if (settings.NoTrayIcon) {
-    tray_.Present(false);
-  }
+  PresentForMode(tray_, target_.Settings(), true);
   // Hidden without its icon, the program would have no way back: it stays shown until the
   // taskbar takes the icon (a minimized program then goes at the next tick of the timer).
   if (!CanHide()) return;
@@ -139,12 +151,7 @@
     refused = refused || !shown;
     Record(slot, !shown);
   });
-  const TAppSettings& settings = target_.Settings();
-  if (settings.TrayTask || settings.TrayNoTask) {
-    tray_.Present(true);
-  } else if (settings.NoTrayTask || settings.NoTrayIcon) {
-    tray_.Present(false);
-  }
+  PresentForMode(tray_, target_.Settings(), false);
   if (ending_) return;
   windows_.SetForegroundWindow(target_.MainWindow());
   Changed();
